In a narrow document window, or with a large document text size, a long prompt or status message runs past the right end of the message line. It covers the history pictogram and whatever lies to its right, and clearing the message line does not remove the part that ran over.

Prompts and status messages should stay inside the part of the line that belongs to them and show visibly when they have been cut short. The user still has to read a prompt in full, so pointing at a shortened prompt should give its whole text as help. Texts that fit should look as they do now.

The message line has two kinds of text, and neither has a limit on the right. ShowStatusMessage moves the pen to 2 and calls DrawString with the whole list string. UpdateStatusArea does the same with the prompt. Both use the document's own font and size, so the width depends on the settings as well as on the wording. A narrow window or a large text size is enough to push a sentence past the end.

The erasing code does know where the line ends. EraseMessageLine clears from 0 to contentWidth - 13, so that the history pictogram at contentWidth - 12 stays in place. UpdateStatusArea erases to contentWidth - 16 when whole is true, and only as far as the prompt's own right end when it is false. Drawing and erasing therefore disagree about the right limit, and anything drawn beyond it survives a clear of the message line.

Some numbers make this concrete. I take contentWidth as 300 and a text of 34 characters at 10 pixels each, so 340 pixels wide. As a status message it runs from 2 to 342 today. EraseMessageLine then clears up to 287, which leaves 55 pixels of old text across the pictogram and beyond. As a prompt it has the same extent, and even an erase with whole set stops at 284.

DrawCommandField suffers from the same prompt. It places the left side of the field's frame at the prompt width plus 2 and the right side at contentWidth - 16. In the example that is 342 on the left and 284 on the right, so the rectangle is inside out. DrawCommandFieldText probably draws nothing useful into it, but handing over such a frame is not sensible.

The smallest remedy would be a clip rectangle around each DrawString. That protects the pictogram, but it cuts through the middle of a letter and gives no sign that words are missing. It would also leave the inverted field frame as it is, because the frame comes from the measured width and not from what is visible. I prefer to shorten the string itself, so that drawing, erasing and the field's frame all work from the same text.

The shortening goes into one helper, FitText, which takes a Pascal string and the room in pixels and measures in the port's current font. A text whose width is at most the room is returned untouched, so an exact fit stays whole. Otherwise it keeps the longest beginning that leaves space for an ellipsis, skips blanks just before it, and reports that it shortened the text. The ellipsis is the single Mac Roman character 0xC9, which matches the encoding QuickDraw.h states for text.

The extreme cases need a defined result. If the room is smaller than the ellipsis, the text becomes empty, because a sign that itself runs over would defeat the purpose. If the ellipsis fits but no letter does, the ellipsis stands alone. The search starts at one character less than the full length, so a 255-character string still has a byte for the ellipsis, and the length byte never exceeds 255.

The two right limits differ by three pixels, and I keep both. MessageRight gives contentWidth - 13 for messages, and EraseMessageLine uses it too, so a message always lies inside what gets cleared. FieldRight gives contentWidth - 16 for the prompt, the frame and the full erase. In the example the prompt has 282 pixels of room and the message 285. Both keep 27 characters plus a 10-pixel ellipsis, unless the 27th is a blank, so both are 280 pixels wide and end at 282.

UpdateStatusArea and DrawCommandField have to agree on the prompt's width, since one draws the prompt and the other puts the field after it. Both therefore get the text from FittedPrompt, which fetches the prompt, sets the document text style and shortens it. The frame in the example then runs from 282 to 284. That is still too narrow to type in, but it is a proper rectangle. I deliberately do not cut prompts further to reserve space for typing: the click handling of the command field probably measures the full prompt itself, and shortening prompts that leave the field usable today could move the caret to the wrong place.

Shortening alone would lose information, because a prompt tells the user what the current step expects. StatusHelpTagText already supplies help for the window, and DocumentWindow.cpp passes it the local point, the text buffer and the zone. Today it returns with an empty text for any point above or below the status row. I use that branch to ask whether the point lies on a shortened prompt, and the status-row zones keep their existing path and precedence.

The tag covers just the shortened prompt, not the whole line. With messageLineTop 400 and statusHeight 16, the rows from 401 to 416 count, and in the example the columns from 2 to 281. A point at h 100 and v 405 gives the full 34 characters and a rectangle with left 2, top 401, right 282 and bottom 417. A prompt that fits gives no text, as today, and so does a window whose status drawing is off. ShowStatusMessage keeps no record of its string, so the help always concerns the prompt, which is also what has to be answered.

Asking for help must not disturb drawing. Measuring the prompt sets the document's font, size and face in the window's port, and a hover can arrive at any moment. StatusRowHeight already saves and restores these three values by hand for the same reason. I move that into a small class, SavedTextStyle, and use it in both functions. It is constructed after DocPort, so it is destroyed first, while the document's port is still current, and the restore reaches the right port.

StatusRowHeight returns the same number as before. Its return expression reads only the FontInfo that was filled in while the status style was set, and the restore now happens after that value is computed instead of before it. No signature changes, so existing calls such as ShowStatusMessage(doc, kPanMessage, true) in MouseDispatch.cpp compile as they are.

A test should use a window narrow enough for a long prompt and compare pixels from contentWidth - 12 rightwards before and after UpdateStatusArea and ShowStatusMessage. It should also check that EraseMessageLine leaves no trace of a long message. For the help text, three points matter: one on a shortened prompt returns the full prompt, one just right of its zone returns an empty string, and the same position in a wide window returns an empty string too. A last check is that the port's font, size and face are unchanged after StatusHelpTagText.

@@ -112,6 +112,79 @@
     CommandFieldPrompt(doc, prompt);
 }
 
+// Puts the font, size and face of the current port back; made once that port is set.
+class SavedTextStyle {
+  public:
+    explicit SavedTextStyle(CGrafPtr port)
+        : font_(GetPortTextFont(port)), size_(GetPortTextSize(port)), face_(GetPortTextFace(port)) {}
+    SavedTextStyle(const SavedTextStyle&) = delete;
+    SavedTextStyle& operator=(const SavedTextStyle&) = delete;
+    ~SavedTextStyle() {
+        TextFont(font_);
+        TextSize(size_);
+        TextFace(face_);
+    }
+
+  private:
+    SInt16 font_, size_, face_;
+};
+
+constexpr SInt16 kMessageTextLeft = 2;
+constexpr UInt8 kEllipsis = 0xC9; // Mac Roman
+
+// Where status messages end: just left of the history pictogram.
+SInt16 MessageRight(const DocWindowRecord* doc) {
+    return SInt16(doc->drawing->layout.contentWidth - 13);
+}
+
+// Where the command field ends, and the prompt at the latest.
+SInt16 FieldRight(const DocWindowRecord* doc) {
+    return SInt16(doc->drawing->layout.contentWidth - 16);
+}
+
+// Shortens a text wider than room pixels in the port's current style to its longest beginning that
+// fits with an ellipsis; without room for the ellipsis it becomes empty. True when it was too wide.
+bool FitText(Str255 text, SInt16 room) {
+    if (StringWidth(text) <= room) return false;
+    const SInt16 rest = SInt16(room - CharWidth(kEllipsis));
+    if (text[0] == 0 || rest < 0) {
+        text[0] = 0;
+        return true;
+    }
+    SInt16 count = SInt16(text[0] - 1);
+    // No blank stays in front of the ellipsis.
+    while (count > 0 && (text[count] == ' ' || TextWidth(text, 1, count) > rest)) --count;
+    text[count + 1] = kEllipsis;
+    text[0] = UInt8(count + 1);
+    return true;
+}
+
+// The prompt as the message line shows it; true when it is shortened. Leaves the port in the
+// document's text style.
+bool FittedPrompt(DocWindowRecord* doc, Str255 prompt) {
+    PromptOf(doc, prompt);
+    DocumentTextStyle(doc);
+    return FitText(prompt, SInt16(FieldRight(doc) - kMessageTextLeft));
+}
+
+// The whole prompt as help text for a point on a shortened prompt; otherwise text and zone stay as
+// they are.
+void PromptHelpTag(DocWindowRecord* doc, Point local, Str255 text, Rect* zone) {
+    const WindowLayoutState& layout = doc->drawing->layout;
+    const SInt16 top = SInt16(layout.messageLineTop + 1);
+    const SInt16 bottom = SInt16(top + layout.statusHeight);
+    if (!layout.statusDrawingOn || local.v < top || local.v >= bottom) return;
+    DocPort port(doc);
+    if (!port.ok()) return;
+    const SavedTextStyle saved(GetWindowPort(doc->window));
+    Str255 shown;
+    if (!FittedPrompt(doc, shown)) return;
+    const SInt16 right = SInt16(kMessageTextLeft + StringWidth(shown));
+    if (local.h < kMessageTextLeft || local.h >= right) return;
+    PromptOf(doc, text);
+    if (zone != nullptr) SetRect(zone, kMessageTextLeft, top, right, bottom);
+}
+
 } // namespace
 
 void ForeColorBlack() {
@@ -162,15 +235,10 @@
 SInt16 StatusRowHeight(DocWindowRecord* doc) {
     DocPort port(doc);
     if (!port.ok()) return kScrollBarWidth;
-    CGrafPtr windowPort = GetWindowPort(doc->window);
-    const SInt16 font = GetPortTextFont(windowPort), size = GetPortTextSize(windowPort);
-    const SInt16 face = GetPortTextFace(windowPort);
+    const SavedTextStyle saved(GetWindowPort(doc->window));
     StatusTextStyle();
     FontInfo info;
     GetFontInfo(&info);
-    TextFont(font);
-    TextSize(size);
-    TextFace(face);
     // The grey line, the text and a pixel below it.
     return std::max<SInt16>(kScrollBarWidth, SInt16(1 + info.ascent + info.descent + 1));
 }
@@ -340,13 +408,13 @@
     CStrToPStr(text, 256, ratio);
 }
 
-// Clears the line up to 13 px before the content's right edge, which leaves the history pictogram
-// at contentWidth - 12 in place.
+// Clears the line up to where messages end, which leaves the history pictogram at
+// contentWidth - 12 in place.
 void EraseMessageLine(DocWindowRecord* doc) {
     DocPort port(doc);
     if (!port.ok()) return;
     const DrawingRecord* d = doc->drawing;
-    EraseBox(0, SInt16(d->layout.messageLineTop + 1), SInt16(d->layout.contentWidth - 13),
+    EraseBox(0, SInt16(d->layout.messageLineTop + 1), MessageRight(doc),
              SInt16(d->layout.messageLineTop + 1 + d->layout.statusHeight));
 }
 
@@ -362,7 +430,9 @@
     ForeColorBlack();
     FontInfo info;
     GetFontInfo(&info);
-    MoveTo(2, SInt16(doc->drawing->layout.messageLineTop + info.ascent + 1));
+    // Kept inside what EraseMessageLine clears.
+    FitText(text, SInt16(MessageRight(doc) - kMessageTextLeft));
+    MoveTo(kMessageTextLeft, SInt16(doc->drawing->layout.messageLineTop + info.ascent + 1));
     DrawString(text);
     SystemTextStyle();
 }
@@ -372,11 +442,11 @@
     if (!port.ok()) return;
     const DrawingRecord* d = doc->drawing;
     Str255 prompt;
-    PromptOf(doc, prompt);
-    DocumentTextStyle(doc);
+    // The field follows the prompt as it is shown, shortened or not.
+    FittedPrompt(doc, prompt);
     Rect frame;
-    SetRect(&frame, SInt16(StringWidth(prompt) + 2), SInt16(d->layout.messageLineTop + 2),
-            SInt16(d->layout.contentWidth - 16), SInt16(d->layout.contentHeight - 1));
+    SetRect(&frame, SInt16(kMessageTextLeft + StringWidth(prompt)), SInt16(d->layout.messageLineTop + 2),
+            FieldRight(doc), SInt16(d->layout.contentHeight - 1));
     DrawCommandFieldText(doc, &frame);
     SystemTextStyle();
     GreyLine(0, d->layout.messageLineTop, SInt16(d->layout.contentWidth - 1), d->layout.messageLineTop);
@@ -394,19 +464,17 @@
     SetRect(&all, 0, 0, port.Width(), port.Height());
     ClipRect(&all);
     Str255 prompt;
-    PromptOf(doc, prompt);
-    DocumentTextStyle(doc);
-    SInt16 promptWidth = StringWidth(prompt);
-    // The prompt is measured in the document style. With whole false, only the prompt's room is
-    // erased, and DrawCommandField then redraws the field itself; with whole true, the erase runs
-    // up to the field's right end.
-    EraseBox(2, SInt16(d->layout.messageLineTop + 1),
-             SInt16(whole ? d->layout.contentWidth - 16 : promptWidth + 2),
+    FittedPrompt(doc, prompt);
+    const SInt16 promptRight = SInt16(kMessageTextLeft + StringWidth(prompt));
+    // The prompt is measured in the document style, as it is shown. With whole false, only the
+    // prompt's room is erased, and DrawCommandField then redraws the field itself; with whole true,
+    // the erase runs up to the field's right end.
+    EraseBox(kMessageTextLeft, SInt16(d->layout.messageLineTop + 1), whole ? FieldRight(doc) : promptRight,
              SInt16(d->layout.messageLineTop + 1 + d->layout.statusHeight));
     GreyLine(0, d->layout.messageLineTop, SInt16(d->layout.contentWidth - 1), d->layout.messageLineTop);
     FontInfo info;
     GetFontInfo(&info);
-    MoveTo(2, SInt16(d->layout.messageLineTop + info.ascent + 1));
+    MoveTo(kMessageTextLeft, SInt16(d->layout.messageLineTop + info.ascent + 1));
     DrawString(prompt);
     SystemTextStyle();
     DrawCommandField(doc);
@@ -427,9 +495,12 @@
     GetPortBounds(GetWindowPort(doc->window), &bounds);
     SInt16 H = SInt16(bounds.bottom - bounds.top);
     SInt16 top = SInt16(RowTop(doc, H) + 1), bottom = SInt16(H - 1);
-    // Only points within the status row, from one pixel below its grey line to the last pixel row,
-    // have help text.
-    if (local.v < top || local.v > bottom) return;
+    // The zones lie within the status row, from one pixel below its grey line to the last pixel
+    // row. Outside it only a shortened prompt has help text.
+    if (local.v < top || local.v > bottom) {
+        PromptHelpTag(doc, local, text, zone);
+        return;
+    }
     for (SInt16 n = 1; n <= SInt16(sizeof kZones / sizeof kZones[0]); ++n) {
         const Zone& z = kZones[n - 1];
         if (local.h < z.from || local.h > z.to) continue;
